Signed samples with Bits Allocated from 9 to 15 lose their sign when a frame is unpacked. A 12-bit sample whose bits are all set means -1, but the sink receives the word 0x0FFF, which reads as 4095. The same value in a frame of 16 bits allocated arrives as 0xFFFF. Please deliver such tightly packed signed samples as properly signed 16-bit words, so that negative pixel values survive whichever way the frame was allocated. Unsigned samples, palette indices and samples delivered as bytes must come out exactly as they do today.

The sign is handled on only one of the two ways through the unpacking. For samples that fill their words, getAndRemoveOverlays checks format.isSigned and a highBit below 15, and then calls keepSignedBits, which repeats the sign in all bits above it. For samples that a BitReader takes out of the byte stream, passPacked computes one mask with storedBitsOfPacked and hands it to keepBits, which is a plain AND. Nothing on that way looks at isSigned.

Take a signed format with 12 bits allocated, 12 stored and high bit 11. The packed mask is 0xFFFF shifted right by 0 and left by 0, so it stays 0xFFFF. The sample 0xFFF therefore reaches the sink as 0x0FFF, which is 4095 to anyone who reads the word as signed. With 16 bits allocated and the same stored bits, the result is 0xFFFF, which is -1.

The sink takes unsigned short samples in both cases and is not told which way they came. A sink that copes with signed words from 16-bit frames should therefore cope with the same words from 12-bit frames, so I want both ways to deliver the same representation. That also keeps the fix inside the unpacking, where the sign bit's position is known.

The arithmetic already exists in keepSignedBits: AND with the mask, XOR with the sign, subtract the sign. With a sign of 0 this is just the AND. So I do not need two loops. I put the mask and the sign into a small KeptBits struct with one function for a sample, and keepBits applies it to a span. I pass the struct by value, so that writes to the samples cannot be taken to change the mask or the sign during the loop.

The tempting shortcut is to keep the packed mask and add only a sign bit. That is wrong, because the formula needs a mask whose highest bit is the sign. For 12 bits allocated, 10 stored and high bit 9, storedBitsOfPacked gives 0xFFFF >> 2, which is 0x3FFF, and this still contains bits 10 to 13. Any overlay bit that sits there would corrupt the result of the subtraction.

storedBits has the right shape instead. It works from the width of the word and not from the allocated bits, so for the same format it gives 0x3FF, and the sign is 0x200. The BitReader puts each sample at the low end of its word, so the high bit has the same position as in a 16-bit sample. Both ways can then share one signedBits helper.

The sample 0x600 in that format shows the difference. Its bit 9 is the sign, and its bit 10 is not stored. Today it comes out as 0x600, or 1536. Under the new rule the mask leaves 0x200, the XOR gives 0, and subtracting 0x200 gives -512, which is the word 0xFE00. A positive sample such as 0x123 comes out as 0x123 before and after.

For unsigned samples I leave storedBitsOfPacked as it is, including the bits that it can keep above the high bit. Narrowing that mask would change unsigned results, which is a separate decision from restoring a sign. I only say so in its comment, so that nobody later takes it for a mask that ends at the high bit.

Palette colour needs an exception. Palette frames of fewer than 16 bits also go through passPacked as words, including those with 8 bits allocated. If such a header claims signed samples, index 200 would become 0xFFC8, which is useless as a position in a table. An index has no sign, so keptBitsOfPacked leaves palette samples on the present mask. The 16-bit way makes no such distinction today, and I do not introduce one there. unpackFrame already tests for palette colour, so a shared isPalette keeps the two tests identical.

Malformed headers deserve care, because the shift counts come straight from format. I treat a packed sample as signed only if the high bit lies inside the allocated bits, at least one bit is stored, and the stored bits fit at or below the high bit. If any of this fails, the header names no usable sign bit and the sample gets the mask that it gets today. The check on the high bit also keeps the shift that forms the sign within the word.

The rule for whole words keeps its own condition: isSigned and a highBit below 15. With high bit 15 there is nothing above the sign to fill. I do not apply the stricter header check there, because that could change results for odd 16-bit headers, and those are not the concern here. Byte samples also stay unsigned in this step: the whole-byte way does not repeat a sign today, so a signed rule for packed bytes alone would create a new inconsistency.

The order of the steps matters for overlays. In passPacked, overlays.takeBits runs on the raw samples before keepBits, and it has to stay there. If the sign were repeated while the samples are read, an overlay at bit 10 or 11 would receive copies of the sign and not its own bits. Doing the work in keepBits preserves that order without any further care.

Callers also reduce samples to 8 bits with the same format. That reduction takes the top bits below the high bit, so the repeated sign above it should not reach the result. For 0xF800 and 0x0800 with high bit 11, the eight bits from the high bit down are 0x80 in both cases. What a sink stores from unreduced words does change for negative packed samples, and this is the intended effect.

Two compile-time checks beside KeptBits pin the formula with and without a sign. A test of the whole function should send 12-bit signed samples 0xFFF, 0x800 and 0x7FF and expect 0xFFFF, 0xF800 and 0x07FF. It should repeat the 10-stored case with an overlay at bit 10 and check both the overlay and the words. Further cases should confirm that the same bytes marked unsigned still give 0x0FFF, and that an 8-bit palette index of 200 stays 200 even when the header says signed.

@@ -46,19 +46,29 @@
     return value << (static_cast<unsigned int>(count) & 31U);
 }
 
-template <typename Sample>
-void keepBits(std::span<Sample> samples, Sample mask) {
+/// What stays of a sample: the bits of the mask and, when there is a sign, the sign repeated in all bits
+/// above it.
+template <typename Sample>
+struct KeptBits {
+    Sample mask = 0;
+    Sample sign = 0;  ///< the highest bit of the mask; 0 when no sign is to be repeated
+
+    constexpr Sample of(Sample sample) const {
+        return static_cast<Sample>(((sample & mask) ^ sign) - sign);
+    }
+};
+
+// All of 12 bits set: -1 when the highest is a sign, else 4095.
+static_assert(KeptBits<uint16_t>{0x0FFF, 0x0800}.of(0x0FFF) == 0xFFFF);
+static_assert(KeptBits<uint16_t>{0x0FFF, 0}.of(0x0FFF) == 0x0FFF);
+
+template <typename Sample>
+void keepBits(std::span<Sample> samples, KeptBits<Sample> kept) {
     for (Sample& sample : samples)
-        sample = static_cast<Sample>(sample & mask);
-}
-
-/// Keeps the bits of the mask, whose highest bit is the sign, and repeats the sign in all bits above it.
-void keepSignedBits(std::span<uint16_t> samples, uint16_t mask, uint16_t sign) {
-    for (uint16_t& sample : samples)
-        sample = static_cast<uint16_t>(((sample & mask) ^ sign) - sign);
-}
-
-/// The bits of a whole byte or word that are stored, at their place below the high bit.
+        sample = kept.of(sample);
+}
+
+/// The bits of a byte or word that are stored, at their place below the high bit; none above the high bit.
 template <typename Sample>
 Sample storedBits(const PixelFormat& format) {
     constexpr int kWidth = 8 * sizeof(Sample);
@@ -67,7 +77,8 @@
                                            static_cast<int>(format.highBit) + 1 - stored));
 }
 
-/// The same of samples that are not whole bytes or words.
+/// The same of samples that are not whole bytes or words and have no sign to repeat. In words, bits above
+/// the high bit can stay.
 template <typename Sample>
 Sample storedBitsOfPacked(const PixelFormat& format) {
     const int allocated = static_cast<int>(format.bitsAllocated);
@@ -79,18 +90,48 @@
         return static_cast<Sample>(shiftedLeft(shiftedRight(0xFFFF, allocated - stored), high + 1 - stored));
 }
 
-/// Moves overlay bits out of the frame's samples and clears what is not stored.
+bool isPalette(const PixelFormat& format) {
+    return format.photometricKind == PhotometricKind::PaletteColor;
+}
+
+/// Whether packed samples have a sign: not when they are indices of a palette, and not when the header puts
+/// the high bit outside the sample or more bits below it than there is room for.
+bool hasPackedSign(const PixelFormat& format) {
+    if (!format.isSigned || isPalette(format)) return false;
+    return format.highBit < format.bitsAllocated && format.bitsStored > 0 &&
+           format.bitsStored <= format.highBit + 1;
+}
+
+/// The stored bits of a signed word, with the high bit as the sign. Only for a high bit below 16.
+KeptBits<uint16_t> signedBits(const PixelFormat& format) {
+    const auto mask = storedBits<uint16_t>(format);
+    return {mask, static_cast<uint16_t>(mask & (1U << format.highBit))};
+}
+
+/// What stays of samples that are whole bytes or words. Only words repeat their sign.
+template <typename Sample>
+KeptBits<Sample> keptBits(const PixelFormat& format) {
+    if constexpr (sizeof(Sample) == 2) {
+        if (format.isSigned && format.highBit < 15) return signedBits(format);
+    }
+    return {storedBits<Sample>(format), 0};
+}
+
+/// What stays of samples that were packed. The reader leaves them in the lowest bits, so that the sign of a
+/// word is found at the high bit here, too.
+template <typename Sample>
+KeptBits<Sample> keptBitsOfPacked(const PixelFormat& format) {
+    if constexpr (sizeof(Sample) == 2) {
+        if (hasPackedSign(format)) return signedBits(format);
+    }
+    return {storedBitsOfPacked<Sample>(format), 0};
+}
+
+/// Moves overlay bits out of the frame's samples and keeps only what is stored, with its sign.
 template <typename Sample>
 void getAndRemoveOverlays(const PixelFormat& format, std::span<Sample> samples, OverlayPlanes& overlays) {
     overlays.takeBits(samples.data(), samples.size());
-    const auto mask = storedBits<Sample>(format);
-    if constexpr (sizeof(Sample) == 2) {
-        if (format.isSigned && format.highBit < 15) {
-            keepSignedBits(samples, mask, static_cast<uint16_t>(mask & (1U << format.highBit)));
-            return;
-        }
-    }
-    keepBits(samples, mask);
+    keepBits(samples, keptBits<Sample>(format));
 }
 
 /// Samples that fill their bytes or words, as many images as are whole.
@@ -111,7 +152,7 @@
                 SampleSink& sink) {
     std::vector<Sample> samples(format.unpackedSamples);
     BitReader reader(bytes, format.bitsAllocated);
-    const auto mask = storedBitsOfPacked<Sample>(format);
+    const auto kept = keptBitsOfPacked<Sample>(format);
     // What is left behind the last sample is padding up to the next byte, not a further image.
     do {
         if (!sink.imageStart()) return false;
@@ -119,7 +160,8 @@
         for (Sample& sample : samples)
             sample = static_cast<Sample>(reader.next());
         overlays.takeBits(samples.data(), samples.size());
-        keepBits(std::span<Sample>(samples), mask);
+        // Only now: a repeated sign would cover overlay bits above the high bit.
+        keepBits(std::span<Sample>(samples), kept);
         sink.addSamples(samples.data(), format.unpackedSamples);
         sink.imageDone();
     } while (reader.bitsLeft() > 7);
@@ -135,7 +177,7 @@
 
 bool unpackFrame(const PixelFormat& format, std::span<uint8_t> bytes, OverlayPlanes& overlays,
                  SampleSink& sink) {
-    const bool palette = format.photometricKind == PhotometricKind::PaletteColor;
+    const bool palette = isPalette(format);
     const std::span<uint8_t> frame = bytes.first(format.bytes());
     if (format.bitsAllocated == 16) {
         const std::span<uint16_t> words{reinterpret_cast<uint16_t*>(frame.data()), frame.size() / 2};
@@ -144,6 +186,7 @@
     if (format.bitsAllocated == 8 && !palette)
         return passWhole(format, frame, format.unpackedSamples, overlays, sink);
     if (format.bitsAllocated < 8 && !palette) return passPacked<uint8_t>(format, frame, overlays, sink);
+    // Samples of 9 to 15 bits, which may have a sign, and palette indices of fewer than 16 bits.
     return passPacked<uint16_t>(format, frame, overlays, sink);
 }
 
